The global setup failure test never confirms that a case's planned failure actually took place, so a case can pass when setup no longer reaches the host call it means to break. A suite case can also name one suite in its label while another is withheld. Each case should withhold the suite it specifies and fail when its fault was never met.

The failure test picks its kind of fault from the text of `fault.failing`. If that string starts with "AcquireSuite", the test withholds `kUtility`, and otherwise it asks the gate to fail the named function with error 12. The rest of the label is ignored in the first branch, so it serves as both an instruction and a description, and the two can disagree. After the run, the test looks at the error and the global data, but nothing asks whether the fault ever reached the effect.

The `host_lock_handle` case shows why that matters. It expects `PF_Err_NONE`, which is also what a successful setup returns, so the null `global_data` is the main sign that something failed. Suppose setup stopped calling `host_lock_handle` and left `global_data` null for some unrelated reason. Today the error matches, the handle is null and the case passes, although no lock was ever refused. With the new check, `injected_faults()` is 0, `EXPECT_GT` fails and the message names the case.

The label problem appears as soon as another suite is covered. A row labelled "AcquireSuite PF Handle Suite" would withhold the utility suite today, and its result would be reported under the wrong name. I give `Case` a `withheld` pointer to a `SuiteKey`, which is null for gate faults, and the existing suite row passes `&kUtility`. The branch then takes the name and version from that key, so a row pointing at `kHandles` would withhold the handle suite. Parsing the suite name out of the label would also work, but the version would still have to come from somewhere, and the file already has keys holding both. A suite row's label stays as it is and now serves only as text in failure messages.

The two kinds of fault need different evidence. A withheld suite is refused by the registry, not by a gate rule, so that case reads `refused` from the suite's counts. The other cases read the gate's `injected_faults()`, which counts failures made by its rules. Each iteration builds its own `Session`, so neither count carries over from an earlier case. I ask for more than zero and not exactly one, because the test should not forbid setup from trying a call or a suite twice. I use `EXPECT_GT` and not an assertion that returns, so that one unmet fault does not hide the results of the remaining cases.

The expected errors stay the same: 516 for the withheld utility suite, 12 for the failed registration, and the two `PF_Err` values for the handle calls. The three gate rows can leave out the new member because it defaults to null. Those expected outcomes already depend on the faults being met, so the new checks should hold with setup as it stands. The opening comment lists what the third test checks, so it should mention this as well.

@@ -3,8 +3,8 @@
  * version and flags it declares, the global data handle it leaves, its registration with the host
  * and the order it acquires and releases suites. A second test runs it with Premiere Pro's
  * application ID, where registration and the utility suite are skipped but the record is kept. A
- * third makes each host call in turn fail, or withholds the utility suite, and checks that global
- * data stays unset, locks and unlocks balance, and no suite is left acquired.
+ * third makes each host call in turn fail, or withholds the utility suite, and checks that the fault
+ * was met, global data stays unset, locks and unlocks balance, and no suite is left acquired.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +69,32 @@
     struct Case {
         const char* failing;
         PF_Err expected;
+        // The suite to withhold, or null when `failing` names a function for the gate to fail.
+        const SuiteKey* withheld = nullptr;
     };
     // A failed host_new_handle is reported as PF_Err_INTERNAL_STRUCT_DAMAGED, a failed lock still
     // ends with PF_Err_NONE, a failed registration passes its 12 through, and a withheld utility
     // suite gives 516.
     for (const Case& fault :
          {Case{"host_new_handle", PF_Err_INTERNAL_STRUCT_DAMAGED}, Case{"host_lock_handle", PF_Err_NONE},
-          Case{"AEGP_RegisterWithAEGP", 12}, Case{"AcquireSuite AEGP Utility Suite", 516}}) {
+          Case{"AEGP_RegisterWithAEGP", 12}, Case{"AcquireSuite AEGP Utility Suite", 516, &kUtility}}) {
         Session session(EntryPointFunc, standard_services());
-        // The suite failure comes from withholding the suite; every other case makes the gate fail
-        // the named function with error 12.
-        if (std::string(fault.failing).starts_with("AcquireSuite")) {
-            session.suites().withhold(kUtility.name, kUtility.version);
+        // A case with a suite key withholds that suite; every other case makes the gate fail the
+        // named function with error 12.
+        if (fault.withheld != nullptr) {
+            session.suites().withhold(fault.withheld->name, fault.withheld->version);
         } else {
             session.gate().fail_function(fault.failing, 12);
         }
         const CommandResult result = session.run(PF_Cmd_GLOBAL_SETUP);
+        // The checks below say nothing about a fault that setup never met. The registry counts a
+        // withheld suite as refused; the gate counts the failures its rules made.
+        if (fault.withheld != nullptr) {
+            EXPECT_GT(session.suites().counts(fault.withheld->name, fault.withheld->version).refused, 0)
+                << fault.failing;
+        } else {
+            EXPECT_GT(session.gate().injected_faults(), 0u) << fault.failing;
+        }
         EXPECT_EQ(result.err, fault.expected) << fault.failing;
         EXPECT_EQ(result.out_data.global_data, nullptr) << fault.failing;
         // Every lock the effect made is matched by an unlock, so the handle is never left locked
